The index tests only exercise passes that trust what the index already holds, because the fixture's pass always asks for an ordinary one. The indexer can also be told to rebuild, which is how a user recovers when stored text has gone wrong although the file on disk never moved. Please cover that here. The test should show that an ordinary pass leaves wrong stored text of an unchanged file alone. It should then show that a rebuild brings back the text on disk, drops a deleted file, and leaves no trace of the wrong words in text search.

The fixture's `pass()` builds a fresh `Indexer` on the same index file and ends with `indexer.runPass(false)`. The argument is `runPass`'s `rebuild` flag, so a test that goes through this helper can only get an incremental pass. `Indexer` is documented to reread, on such a pass, just the files whose size, modification time or change time moved. A rebuild is the other half of the contract: `IndexService::rebuild()` promises to read the whole home folder again from nothing. The helper offers no way to ask for that.

The two modes differ visibly only when the index and the disk disagree while the file's stamp does not show it. If I simply rewrote a file and ran a rebuild, the new text would arrive, but an incremental pass would deliver it too, and the test would prove nothing about the flag. So the wrong text has to be planted in the index itself, with the file on disk left untouched.

I considered making the disagreement from the disk side, by writing different contents of the same length and then setting the modification time back with `TempTree::setModified`. That does not work, because `IndexStamp::sameAs` also compares the change time, and the system moves that time on any such write. The incremental pass would therefore reread the file. Changing the stored text is both simpler and exact: `IndexStore::putText` replaces the text of an existing row and is meant to touch nothing else, so the stamp still matches the file.

For the planting I want a small fixture helper beside `column()`, since `column()` already turns a relative path into the row's id. It opens the index through `IndexStore::open`, writes inside one `begin()` and `commit()` pair, and reports failure as false, which includes the -1 that `column()` returns when no row has the path. The store is a local object, so its writing connection is closed before the next pass opens the index. That matters because the store's connection is meant to be the index's only writer. `pass()` also keeps its `Indexer` local, so the two never overlap.

For the option itself, a `rebuild` parameter on `pass()` that defaults to false is enough. Calls written as `pass()` keep handing false to `runPass`, so they ask for exactly what they ask for today. A separate rebuild helper would repeat the construction of the `Indexer` for the sake of one boolean, and calling `runPass(true)` directly in the test would do the same.

Take `Documents/a.txt` holding "words on disk". After the first pass I replace its stored text with "stale words". With the present helper, the only pass available is the incremental one, and the body read back is still "stale words", since nothing about the file moved. With the new parameter, `pass()` still gives "stale words", while `pass(true)` gives "words on disk". The first result is worth asserting as well, because it shows that the planted text really survives an ordinary pass, and that the rebuild is what repairs it.

The rebuild should also not bring back anything that has left the disk. I delete a second file, `Documents/b.txt`, just before the rebuild and compare the complete list of paths, which should be `Documents` and `Documents/a.txt`. An incremental pass has to handle deletions too, so this check does not separate the modes; it guards against a rebuild that leaves old rows behind. The `text_state` of `a.txt` should be 1, the state of a file whose text was read. Finally, a `MATCH 'stale'` query on `file_text` should count 0, because a leftover entry in the full-text table could otherwise produce a search hit for words that no file contains.

I leave row ids out of the checks. A rebuild starts from an emptied index, so whether `a.txt` gets the same id again is probably an accident of how ids are assigned, and a test should not fix it. The comment at the top of the file says what the tests check, so it should mention the rebuild too. The new case fits just ahead of `ADamagedIndexIsMovedAsideAndRebuilt`, which deals with a different recovery: there the index file itself is damaged, whereas here it is sound and only its contents are wrong.

@@ -2,10 +2,10 @@
  * Runs Indexer passes and an IndexService over a temporary home and then opens reader connections
  * on the SQLite file to look at the rows. The tests check which paths the rules let into the
  * index, the text stored for each file, ids kept across passes, the text_state given to read and
- * failed files, that a damaged index file is moved aside, that a FolderWatcher brings new and
- * removed files into the index between passes, pausing for power saving, and the progress line
- * that IndexStatus gives for each state. The index lives in its own temporary tree so it is never
- * part of the home that is indexed.
+ * failed files, that a rebuild reads unchanged files again, that a damaged index file is moved
+ * aside, that a FolderWatcher brings new and removed files into the index between passes, pausing
+ * for power saving, and the progress line that IndexStatus gives for each state. The index lives
+ * in its own temporary tree so it is never part of the home that is indexed.
  */
 #include "extractclient.h"
 #include "folderwatcher.h"
@@ -30,12 +30,13 @@
     // The index file sits in m_data, not in home, so a pass never finds it.
     QString file() const { return QFile::decodeName(m_data.path("index.sqlite")); }
 
-    bool pass()
+    // An incremental pass, or with `rebuild` one that reads the whole home again.
+    bool pass(bool rebuild = false)
     {
         // Each pass builds a new Indexer on the same file, so only what is stored in the index
         // carries over from one pass to the next.
         Indexer indexer(file(), {home.path()}, ExtractClient::helperCommand());
-        return indexer.runPass(false);
+        return indexer.runPass(rebuild);
     }
 
     // path relative to home -> body text ("" when none), read through a reader connection.
@@ -63,6 +64,15 @@
         SqliteStatement s = db->prepare(QByteArray("SELECT ") + name + " FROM files WHERE path=?1");
         s.bindBlob(1, home.path(relative));
         return s.step() ? s.int64(0) : -1;
+    }
+
+    // Replaces the stored text of the row at `relative` and leaves the file on disk alone, so the
+    // index is wrong in a way the file's size and times do not show.
+    bool plantText(const QByteArray &relative, const QString &text) const
+    {
+        const qint64 id = column(relative, "id");
+        const std::unique_ptr<IndexStore> store = IndexStore::open(file());
+        return id != -1 && store && store->begin() && store->putText(id, text) && store->commit();
     }
 
     TempTree home;
@@ -150,6 +160,33 @@
         EXPECT_EQ(indexer.status().done, indexer.status().found);
     }
     EXPECT_EQ(column("Documents/broken.pdf", "text_state"), 2);
+}
+
+TEST_F(IndexFixture, ARebuildReadsUnchangedFilesAgain)
+{
+    home.file("Documents/a.txt", "words on disk");
+    home.file("Documents/b.txt", "to be deleted");
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(plantText("Documents/a.txt", QStringLiteral("stale words")));
+    // The file itself has not changed, so an incremental pass leaves the wrong text in place.
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(rows().at("Documents/a.txt"), u"stale words");
+
+    ASSERT_EQ(std::remove(home.path("Documents/b.txt").constData()), 0);
+    ASSERT_TRUE(pass(true));
+    const auto r = rows();
+    std::vector<QByteArray> paths;
+    for (const auto &[p, body] : r)
+        paths.push_back(p);
+    EXPECT_EQ(paths, (std::vector<QByteArray>{"Documents", "Documents/a.txt"}));
+    EXPECT_EQ(r.at("Documents/a.txt"), u"words on disk");
+    EXPECT_EQ(column("Documents/a.txt", "text_state"), 1);
+    // A search must not find the wrong words any more either.
+    std::optional<SqliteDb> db = IndexStore::openReader(file());
+    ASSERT_TRUE(db.has_value());
+    SqliteStatement s = db->prepare("SELECT count(*) FROM file_text WHERE file_text MATCH 'stale'");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), 0);
 }
 
 TEST_F(IndexFixture, ADamagedIndexIsMovedAsideAndRebuilt)
